Rich text has no way to place anything at an exact horizontal position. Authors can only type spaces or tabs. Both move by fixed steps, so columns stop lining up as soon as the text before them differs in length, and a small gap beside a sprite cannot be set. Please support `<space=N>` for a gap and `<pos=N>` for a column measured from the start of the line. N is in points or a percentage of the text's font size. Neither tag may push the text left of the line's start, and existing tags must lay out as they do today.

The pen moves horizontally in only a few ways today. A glyph or a sprite moves it by its own advance, a blank moves it by one glyph advance, and a tab moves it by `kTabSpaces` glyph advances. `ApplyTag` can change colour, size, bold and italic or draw a sprite, but no tag places the pen. An author who wants a gap of 4 points, or a score that starts at a fixed column, has no way to write it.

The tab looks like the tool for columns, but it is not one. The tab case adds a fixed amount to `pen_.x` and takes no account of where the pen already stands. At size 10 each glyph advances 6 points, so the text after "Al" and a tab starts 24 points to the left of the text after "Albert" and a tab. Padding with spaces works only if the author counts characters. It also fails once a sprite is in the row, because a sprite advances by a whole size and a glyph by 0.6 of it.

I could turn the tab into a real tab stop, but that would change the layout, and often the width, of every text where a glyph follows on the same line a tab that does not already end on a stop. Subtitles take `preferredWidth()` and clamp it to a range, so a silent change in width would reach that code. Two explicit tags leave existing content alone, and they let the author choose the distance.

The first tag is `<space=N>`, which moves the pen by N points from where it stands. The second is `<pos=N>`, which puts the pen N points from the start of the line. They share one block in `ApplyTag`, because they differ only in whether the current `pen_.x` is added to the length. Neither needs a closing tag: each is a single movement, as a sprite tag is a single quad. They also need no state that outlives the call, so the class keeps its present members.

Both tags need to read a number or a percentage, and the `size=` block already does that inline. Copying the percentage branch would leave two places to keep in agreement, so I move that reading into a file-local helper, `ParseLength`. It takes the value and the text's font size, and it writes its result only on success. A percentage means a share of the text's own font size, as it does for `size=`, so a gap of 50% stays the same width inside a nested size tag.

The rewritten `size=` block must give the same results as before. The present code tests for a percent sign first, then for a leading sign, then treats the value as a plain number. I keep that order by computing `relative` only for values that do not end in a percent sign. With a font size of 20, "50%" still gives 10 and "+4" inside that still gives 14. A reduction of "-30" inside size 20 still stops at zero.

The odd size values keep their results too. "+50%" is refused today, because the percentage branch hands "+50" to `ParseFloat` and `std::from_chars` does not accept a leading plus. `ParseLength` hands it the same "+50", so it is still refused. "-50%" still reads as a negative share of the font size and is clamped to zero. A lone "+" leaves an empty number, which `ParseFloat` rejects both before and after.

As a first example I take "A<space=4>B" at size 10. Under the present lines no branch recognises the tag, so it shows as text. That makes 11 glyphs, and the width is 66. Under the new lines A spans 0 to 6, the pen moves to 10, B spans 10 to 16, and the width is 16. B keeps index 10 in both cases, because character indices count the code points of tags as well.

As a second example I take "Al<pos=90>7" at the same size. Today the eight characters of the tag are laid out after "Al", so the 7 starts at 60 and the width is 66. With the new block the pen goes to 90 whatever came before it, so the 7 spans 90 to 96 and the width is 96. If "Albert" replaces "Al", the 7 stays at 90, and that is the point of the tag.

A negative length is useful for `<space=N>`, for instance to tuck a glyph closer to a sprite. The layout runs from the origin, though, and the preferred width is the distance from there to the right edge of the widest line. I therefore clamp the target to zero for both tags, much as the size tag clamps its own result. `<pos=N>` may still move the pen back over glyphs that are already on the line. I allow that, because the author has named the column explicitly.

`std::from_chars` also reads "inf" and "nan" as floats. An infinite pen would spoil the vertices of everything after it on the line, and a large percentage could overflow to the same result. I check the target with `std::isfinite`, which needs `<cmath>`, and return false when it fails, so the tag shows as text. The check sits in the new block and not in `ParseLength`, because in the helper it would also change which size values are accepted.

The pen is assigned only after the value has parsed and the target has passed that check. This matters because `ApplyTag` promises that a refused tag leaves nothing changed, so that the caller can lay it out literally from the same place. Its comment speaks only of the style state, so I extend it to cover the pen. The opening comment describes `ApplyTag` in the same narrow way, so I correct it and describe the two tags there. I also add a remark at the tab case, since that is where someone looking for columns is likely to start.

Neither tag adds a quad, so a gap at the end of a line does not count in the preferred width, just as trailing blanks do not. A line break sets the pen back to the start of the line, so a column applies only to the line on which it is written. With rich text turned off, both tags should show as plain characters, as the other tags do.

A test should pin the two examples through `textInfo()` and `preferredWidth()`, including the index of B. It should check that 50% at font size 20 moves the pen by 10, also inside a nested size tag. It should check that `<space=-30>` at the start of a line leaves the next glyph at zero, and that "inf" and "4px" show the tag literally. Size cases for a percentage, a signed step, "+50%" and a large reduction would guard the shared parsing.

@@ -1,9 +1,15 @@
 /*
  * Lays out UTF-8 text with optional rich-text tags as quads in two meshes, one for glyphs and one
  * for sprites. Setters only mark the text dirty; LateUpdate or preferredWidth then has Rebuild
- * walk the string once, with ApplyTag changing the style state and AddQuad emitting geometry at
- * the pen. The result lives in textInfo_, and UpdateVertexData copies it into drawn_, which
- * DrawnMesh returns. Rebuild must therefore come before the copy.
+ * walk the string once, with ApplyTag changing the style state or moving the pen, and AddQuad
+ * emitting geometry at the pen. The result lives in textInfo_, and UpdateVertexData copies it into
+ * drawn_, which DrawnMesh returns. Rebuild must therefore come before the copy.
+ *
+ * Besides the tags that style the text or draw a sprite, two move the pen along its line. They have
+ * no closing tag:
+ *   <space=N>  a gap of N points from where the pen stands; a negative N moves it back
+ *   <pos=N>    the column N points from the start of the line
+ * In both, N% is a share of the text's own font size, and the pen stops at the start of the line.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "engine/object/exceptions.h"
@@ -177,6 +184,17 @@
     // The whole text must be a number: "12px" stops at p and fails, though out already holds 12,
     // so callers must ignore out on failure.
     return ec == std::errc() && ptr == end;
+}
+
+// A tag's length: "12" is 12 points and "50%" is half of fontSize, the text's own size, whatever
+// size tags are open. Unlike ParseFloat, it leaves out alone on failure.
+bool ParseLength(std::string_view s, float fontSize, float& out) {
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    float number = 0.0f;
+    if (!ParseFloat(s, number)) return false;
+    out = percent ? fontSize * number / 100.0f : number;
+    return true;
 }
 
 bool ParseInt(std::string_view s, int& out) {
@@ -334,6 +352,8 @@
                 pen_.x += kGlyphAdvance * size;
                 continue;
             case U'\t':
+                // A fixed step and not a tab stop, so what follows lines up only after text of
+                // equal width. Columns are what <pos=N> is for.
                 pen_.x += kTabSpaces * kGlyphAdvance * size;
                 continue;
             default:
@@ -383,7 +403,8 @@
 }
 
 // Takes the text between the brackets. True means the tag is consumed and hidden; false is
-// returned before any style state changes, so the caller can show the tag literally.
+// returned before the style state or the pen changes, so the caller can show the tag literally
+// from where the pen stands.
 bool Text::ApplyTag(std::string_view tag) {
     tag = Trim(tag);
     if (tag.empty()) return false;
@@ -427,27 +448,33 @@
     }
 
     if (StartsWithIgnoreCase(tag, "size=")) {
-        std::string_view value = Unquote(tag.substr(5));
-        const float current = sizeStack_.back();
-        float size = 0.0f;
-        float number = 0.0f;
+        const std::string_view value = Unquote(tag.substr(5));
         // Percentages are of the text's own size, signed values are relative to the enclosing tag:
         // with a font size of 20, "50%" gives 10 and "+4" inside it gives 14.
-        if (!value.empty() && value.back() == '%') {
-            if (!ParseFloat(value.substr(0, value.size() - 1), number)) return false;
-            size = fontSize_ * number / 100.0f;
-        } else if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-            const bool minus = value.front() == '-';
-            // The sign is cut off first because std::from_chars does not accept a leading plus.
-            if (!ParseFloat(value.substr(1), number)) return false;
-            size = current + (minus ? -number : number);
-        } else {
-            if (!ParseFloat(value, number)) return false;
-            size = number;
-        }
+        const bool relative = !value.empty() && value.back() != '%' &&
+                              (value.front() == '+' || value.front() == '-');
+        float size = 0.0f;
+        // The sign is cut off first because std::from_chars does not accept a leading plus.
+        if (!ParseLength(relative ? value.substr(1) : value, fontSize_, size)) return false;
+        if (relative) size = sizeStack_.back() + (value.front() == '-' ? -size : size);
         // A large reduction stops at zero: "-30" inside size 20 would otherwise give -10 and flip
         // the quads.
         sizeStack_.push_back(std::max(0.0f, size));
+        return true;
+    }
+
+    // Both tags only move the pen, as a blank does, so a gap at the end of a line does not count in
+    // the width. At size 10, the B of "A<space=4>B" starts at 10 and that of "A<pos=40>B" at 40.
+    const bool isSpace = StartsWithIgnoreCase(tag, "space=");
+    if (isSpace || StartsWithIgnoreCase(tag, "pos=")) {
+        float length = 0.0f;
+        if (!ParseLength(Unquote(tag.substr(isSpace ? 6 : 4)), fontSize_, length)) return false;
+        const float target = isSpace ? pen_.x + length : length;
+        // "inf" and "nan" are numbers to std::from_chars, but they are no place on a line.
+        if (!std::isfinite(target)) return false;
+        // Lines run from the origin and the width is measured from there, so nothing may start to
+        // the left of it.
+        pen_.x = std::max(0.0f, target);
         return true;
     }
 
